keysymCharacter only knows Latin-1 and Unicode keysyms plus the keypad's digits and signs. X layouts for Central European languages, Turkish, Greek and Cyrillic often send the older national keysyms instead, and those give 0, as do the older keysyms for the euro sign and the French OE ligature. With Control, Alt or Super held, or when no text comes with the stroke, the editor therefore gets a key stroke with no character. These keysyms should give their Unicode character, so that such strokes can be recognised. Results for Latin-1, Unicode and keypad keysyms must stay the same.

keysymCharacter turns a keysym into a code point, and at present it knows three forms. A Latin-1 keysym is its own code point, a keysym with 0x01 in its top byte carries the code point in the lower 24 bits, and the keypad digits and signs are handled by a range check and a switch. Everything else reaches the default case and gives 0.

That default also catches a large group of keysyms that do stand for a character. Before Unicode keysyms existed, X numbered the letters of each national character set in blocks of their own: Latin-2 letters start at 0x01a1, Cyrillic letters at 0x06a1 and Greek letters at 0x07a1. Layouts still send these values, because the named keysyms remain the usual ones for those letters. They are neither below 0x100 nor marked with 0x01000000, so neither of the first two tests accepts them.

In keyCodeFor this matters whenever the character comes from the keysym and not from the input method. That happens when Control, Mod1 or Mod4 is held, when typed is below 0x20 (which includes the 0 for no text), and when typed is 0x7F. Plain typing on such a layout works, because typed then holds the right letter. The loss shows up in shortcuts and in strokes without text. I know that EditorWindow.cpp calls keyCodeFor in one place with a literal 0 for typed, probably for key releases, so there the character rests on the keysym alone.

Take Control with the key for Cyrillic es, keysym 0x06d3, which the input method may deliver as the control character 0x03. ControlMask makes shortcut true, so c comes from keysymCharacter(0x06d3). Today that value fails the Latin-1 test, the Unicode test and the keypad range, matches no case in the switch, and yields 0. The editor receives a stroke with the Control modifier and nothing that says which letter was pressed. With the new lookup, 0x06d3 lies between XK_Serbian_dje and XK_Cyrillic_HARDSIGN. The index is 0x06d3 - 0x06a1, which is 50, and the entry there is 0x0441, the Cyrillic letter es.

A second example is Polish lstroke, keysym 0x01b3, passed with typed equal to 0. The fallback applies, and today it gives 0 for the same reason. Afterwards the row {XK_lstroke, 0x0142} supplies U+0142. If the input method does deliver U+0142 as text and no shortcut modifier is held, typed still wins, so ordinary typing takes the same path as before.

The alternative I consider first is to have Xlib or xkbcommon do the conversion. That would add a library dependency to functions that are deliberately plain arithmetic on protocol values and work without a display. Another option is to prefer typed over the keysym for shortcuts, but that brings back the control characters the shortcut test exists to avoid. Tables fit what is already here, since virtual keys are found by walking a constexpr array too.

The national sets differ in how regular they are, so I use three shapes of data. Where keysyms and code points rise together, a run with a first keysym, a last keysym and a starting character is enough, and the keypad digits fit the same shape. Cyrillic keysyms follow the KOI8 order, which has no simple relation to Unicode, but the block from 0x06a1 to 0x06ff has no holes, so a plain array indexed by offset is the most compact form. Latin-2 letters and accented Greek letters are scattered, so they get named rows.

Greek needs care around sigma. The keysyms for alpha to rho map straight onto U+03B1 to U+03C1, but keysym 0x07f2 is sigma and 0x07f3 is final sigma, while Unicode puts final sigma at U+03C2 and sigma at U+03C3. One run across the whole lowercase alphabet would swap the two. I therefore split it into alpha to rho, the two sigmas on their own, and tau to omega. The capitals need the same split for another reason: 0x07d3 is unassigned, and a single run would return U+03A3 for it and U+03A2, which is also unassigned in Unicode, for the sigma at 0x07d2.

The keypad signs move from the switch into the same table of named rows. Keeping the switch would leave two lists of irregular keysyms in one function, with the second reached only through the first one's default. Their eight characters are unchanged, and the digits '0' to '9' come out of the run that starts at XK_KP_0. The Latin-1 and Unicode tests still come first and stay as they are, so a keysym they answer never reaches a table. A malformed Unicode keysym such as 0x0100D800 still returns 0 from its own branch.

The array of Cyrillic letters has one risk: a dropped or doubled entry would shift every letter after it, and the code would still compile. A static_assert on its length against the distance between the two end keysyms catches that at build time. It does not catch two swapped values, so that part is left to a test. The names in the rows and runs come from X11/keysym.h, which is already included, and only std::size needs a new header, iterator.

Shortcuts on a Greek or Cyrillic layout will report the layout's own letter, not the Latin letter printed on the same key. Control with Cyrillic es gives U+0441, which looks like a "c" but does not compare equal to one. Code that matches 'c' for copy will still not match it. Mapping back to the Latin letter would need the keyboard's other layout groups, which these functions do not receive, and it would be a separate decision about shortcuts. I say this in the comment inside keyCodeFor so that nobody expects more from the lookup than it gives.

A caller notices one change: strokes that used to arrive with character 0 for these keysyms now carry a letter, even with Control or Alt held. Latin letters already behave this way, since Control+C arrives as "c", so an editor that checks modifiers before inserting text should treat both alike. I still want to check that the text field does so, because until now a Control stroke on a Cyrillic layout could not insert anything by accident.

I keep the coverage to the sets named above, plus the euro sign and the OE and Y-diaeresis keysyms of Latin-9. The keysyms for Baltic languages, Hebrew and Arabic keep returning 0, as do function keys and dead keys, and the comment above the function says so. A dead key should have no character of its own anyway. Further sets can be added later as rows or runs without touching the lookup. A linear walk is fine here, because it runs at most a few times per key stroke over roughly a hundred small entries.

Tests should pin the ends and the irregular spots. For Cyrillic that means 0x06a1 giving U+0452, 0x06b0 giving U+2116, 0x06d3 giving U+0441 and 0x06ff giving U+042A. For Greek it means both sigmas, the unassigned 0x07d3 giving 0, and 0x07f9 giving U+03C9. One letter each from Latin-2 and the Turkish rows, XK_EuroSign giving U+20AC, all keypad digits and signs, and XK_F1 still giving 0 complete the direct checks. For keyCodeFor, one case with ControlMask and typed 0x03, and one with state 0 and typed 0, show that the letter reaches the stroke.

@@ -2,13 +2,17 @@
  * Translates X keysyms, modifier states and button numbers into VST key codes and the toolkit's
  * button bits. The functions keep no state and make no X calls, so they work without a display. A
  * key stroke goes through keyCodeFor, which gathers the modifiers, looks the keysym up in a table
- * and then decides whether the stroke also carries a character. Pointer events use the button and
- * wheel functions, which work on the plain X state and button number.
+ * and then decides whether the stroke also carries a character. Keysyms that do not contain their
+ * code point, the older national letters and the keypad, have their characters in tables as well.
+ * Pointer events use the button and wheel functions, which work on the plain X state and button
+ * number.
  */
 #include "KeyMap.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+
+#include <iterator>
 
 namespace x11p {
 
@@ -17,6 +21,19 @@
 struct KeyEntry {
     unsigned long keysym;
     unsigned char virt;
+};
+
+// One keysym and the character it stands for.
+struct CharEntry {
+    unsigned long keysym;
+    char32_t character;
+};
+
+// Keysyms from first to last whose characters follow each other in Unicode too.
+struct CharRun {
+    unsigned long first;
+    unsigned long last;
+    char32_t character; // of the first keysym
 };
 
 // Several keysyms may share a virtual key (left and right Shift, Home and keypad Home), but a
@@ -49,6 +66,80 @@
     {XK_Meta_R, VKEY_ALT},          {XK_KP_Equal, VKEY_EQUALS},
 };
 
+// The Greek alphabet is split at sigma: the keysyms put the final sigma after the normal one,
+// Unicode puts it before, and the capitals have a hole there.
+constexpr CharRun kCharRuns[] = {
+    {XK_KP_0, XK_KP_9, '0'},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+};
+
+// The Cyrillic keysyms from XK_Serbian_dje to XK_Cyrillic_HARDSIGN, without a hole. The letters
+// are in KOI8 order, so each one is listed.
+constexpr char32_t kCyrillic[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, // from 0x06A1
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116, // from 0x06A9
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, // from 0x06B1
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, 0x044E, // from 0x06B9
+    0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, // from 0x06C1
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // from 0x06C9
+    0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, // from 0x06D1
+    0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, 0x042E, // from 0x06D9
+    0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, // from 0x06E1
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // from 0x06E9
+    0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, 0x042C, // from 0x06F1
+    0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,         // from 0x06F9
+};
+static_assert(std::size(kCyrillic) == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
+
+constexpr CharEntry kCharacters[] = {
+    // Central European letters and accents (Latin-2).
+    {XK_Aogonek, 0x0104},      {XK_breve, 0x02D8},        {XK_Lstroke, 0x0141},
+    {XK_Lcaron, 0x013D},       {XK_Sacute, 0x015A},       {XK_Scaron, 0x0160},
+    {XK_Scedilla, 0x015E},     {XK_Tcaron, 0x0164},       {XK_Zacute, 0x0179},
+    {XK_Zcaron, 0x017D},       {XK_Zabovedot, 0x017B},    {XK_aogonek, 0x0105},
+    {XK_ogonek, 0x02DB},       {XK_lstroke, 0x0142},      {XK_lcaron, 0x013E},
+    {XK_sacute, 0x015B},       {XK_caron, 0x02C7},        {XK_scaron, 0x0161},
+    {XK_scedilla, 0x015F},     {XK_tcaron, 0x0165},       {XK_zacute, 0x017A},
+    {XK_doubleacute, 0x02DD},  {XK_zcaron, 0x017E},       {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154},       {XK_Abreve, 0x0102},       {XK_Lacute, 0x0139},
+    {XK_Cacute, 0x0106},       {XK_Ccaron, 0x010C},       {XK_Eogonek, 0x0118},
+    {XK_Ecaron, 0x011A},       {XK_Dcaron, 0x010E},       {XK_Dstroke, 0x0110},
+    {XK_Nacute, 0x0143},       {XK_Ncaron, 0x0147},       {XK_Odoubleacute, 0x0150},
+    {XK_Rcaron, 0x0158},       {XK_Uring, 0x016E},        {XK_Udoubleacute, 0x0170},
+    {XK_Tcedilla, 0x0162},     {XK_racute, 0x0155},       {XK_abreve, 0x0103},
+    {XK_lacute, 0x013A},       {XK_cacute, 0x0107},       {XK_ccaron, 0x010D},
+    {XK_eogonek, 0x0119},      {XK_ecaron, 0x011B},       {XK_dcaron, 0x010F},
+    {XK_dstroke, 0x0111},      {XK_nacute, 0x0144},       {XK_ncaron, 0x0148},
+    {XK_odoubleacute, 0x0151}, {XK_rcaron, 0x0159},       {XK_uring, 0x016F},
+    {XK_udoubleacute, 0x0171}, {XK_tcedilla, 0x0163},     {XK_abovedot, 0x02D9},
+    // Turkish letters, the Latin-9 additions and the euro sign.
+    {XK_Gbreve, 0x011E},       {XK_gbreve, 0x011F},       {XK_Iabovedot, 0x0130},
+    {XK_idotless, 0x0131},     {XK_OE, 0x0152},           {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},   {XK_EuroSign, 0x20AC},
+    // Greek letters with accents; the plain ones are in kCharRuns.
+    {XK_Greek_ALPHAaccent, 0x0386},         {XK_Greek_EPSILONaccent, 0x0388},
+    {XK_Greek_ETAaccent, 0x0389},           {XK_Greek_IOTAaccent, 0x038A},
+    {XK_Greek_IOTAdieresis, 0x03AA},        {XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, 0x038E},       {XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, 0x038F},         {XK_Greek_accentdieresis, 0x0385},
+    {XK_Greek_horizbar, 0x2015},            {XK_Greek_alphaaccent, 0x03AC},
+    {XK_Greek_epsilonaccent, 0x03AD},       {XK_Greek_etaaccent, 0x03AE},
+    {XK_Greek_iotaaccent, 0x03AF},          {XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, 0x0390},  {XK_Greek_omicronaccent, 0x03CC},
+    {XK_Greek_upsilonaccent, 0x03CD},       {XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, 0x03B0}, {XK_Greek_omegaaccent, 0x03CE},
+    // Keypad signs; the digits are in kCharRuns.
+    {XK_KP_Space, ' '},        {XK_KP_Multiply, '*'},     {XK_KP_Add, '+'},
+    {XK_KP_Separator, ','},    {XK_KP_Subtract, '-'},     {XK_KP_Decimal, '.'},
+    {XK_KP_Divide, '/'},       {XK_KP_Equal, '='},
+};
+
 } // namespace
 
 unsigned char virtualKeyOf(unsigned long keysym)
@@ -59,6 +150,8 @@
     return 0;
 }
 
+// Keysyms of sets without a table here (Baltic, Hebrew, Arabic and others) give 0, as do function
+// keys and dead keys.
 char32_t keysymCharacter(unsigned long keysym)
 {
     // Latin-1 keysyms equal their code points; the gap from 0x7F to 0x9F holds control characters.
@@ -71,28 +164,16 @@
         bool valid = cp >= 0x20 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && !(cp >= 0x7F && cp < 0xA0);
         return valid ? char32_t(cp) : 0;
     }
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return char32_t('0' + (keysym - XK_KP_0));
-    switch (keysym) {
-    case XK_KP_Space:
-        return ' ';
-    case XK_KP_Multiply:
-        return '*';
-    case XK_KP_Add:
-        return '+';
-    case XK_KP_Separator:
-        return ',';
-    case XK_KP_Subtract:
-        return '-';
-    case XK_KP_Decimal:
-        return '.';
-    case XK_KP_Divide:
-        return '/';
-    case XK_KP_Equal:
-        return '=';
-    default:
-        return 0;
-    }
+    // The rest has no code point in its value: the older national keysyms and the keypad.
+    for (const CharRun& run : kCharRuns)
+        if (keysym >= run.first && keysym <= run.last)
+            return char32_t(run.character + (keysym - run.first));
+    if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_HARDSIGN)
+        return kCyrillic[keysym - XK_Serbian_dje];
+    for (const CharEntry& entry : kCharacters)
+        if (entry.keysym == keysym)
+            return entry.character;
+    return 0;
 }
 
 // LockMask and the other bits not tested here are dropped, so Caps Lock does not count as a
@@ -122,7 +203,8 @@
         key.modifier |= MODIFIER_SHIFT; // the shifted Tab of most layouts
     // Control+C is typed as 0x03; the shortcut test takes the character from the keysym and gives
     // "c". Typed values below 0x20, the 0 for no text included, and 0x7F fall back to the keysym
-    // in the same way.
+    // in the same way. On a Greek or Cyrillic layout that is the layout's own letter: Control with
+    // the key of the Cyrillic es gives U+0441, not a Latin "c".
     const bool shortcut = state & (ControlMask | Mod1Mask | Mod4Mask);
     char32_t c = shortcut || typed < 0x20 || typed == 0x7F ? keysymCharacter(keysym) : typed;
     // Keys with a virtual key carry no character, except the ones that type one (space, keypad).
